A D-Bus method call may leave out its interface, and some script bindings do so by default. Such a call to the automation object is left unhandled today, even when its method name is one we serve. Please accept these calls on both interfaces. Both interfaces have a Lookup, so the argument types should decide which one is meant. If the types fit neither, the caller should get the refusal that org.quillon.Lookup gives. Names we do not serve stay unhandled when no interface is given. Calls that do name an interface must keep their present results, refusal texts and order of checks.

handleMessage decides who serves a call by comparing Message.interface() with the two interface names. When a caller leaves the interface out, which the D-Bus specification permits for method calls, that string is empty. Both Plugin and Lookup are then false, and the function returns false before any handler runs. A script that sends Show with one string and no interface therefore never reaches LookupCall, although the method exists and its argument is right. QtDBus probably answers such a call with an error of its own, which says nothing about the missing interface.

To route such a call I need to know which interface has the method. Today that knowledge is scattered. The names are spread over the branches of PluginServerCall and the tests at the top of LookupCall, and each signature is a literal inside its branch. Nothing can be asked whether a given name and signature belong to one of our interfaces before a handler is entered.

The smallest answer would be a short list of plug-in method names beside handleMessage, with everything else sent to LookupCall. I do not want that, because the list would repeat names that the branches already hold, and the two could drift apart. It would also fail on Lookup, which exists in both interfaces with different arguments. Telling the two apart needs signatures, so the list would end up copying those as well.

Instead I put all methods into one constexpr array, Methods, whose rows hold the interface, the member, the signature and the form used in refusals. ExpectSignature reads its expectations from that array, and the routing reads the same rows. A signature then stands in one place only, and the router cannot disagree with the check that follows it.

The routing is a small function, ImpliedInterface. It walks the rows with the call's member name and returns the interface of the first row whose signature also matches. If no signature matches, it falls back to the first row with that name, and if the name is unknown it returns an empty string. handleMessage calls it only when the message's interface is empty, so a call that names an interface is compared exactly as before.

Take a call to Lookup without an interface and with the signature ssis. Under the present lines Interface is empty and handleMessage returns false. Under the new lines the first row matches both name and signature, so Interface becomes org.quillon.Lookup and LookupCall runs. With the signature isisiii, the first row matches only by name and is remembered. The walk goes on to the plug-in row, which matches fully, so the call goes to PluginServerCall.

The remaining case for Lookup is a signature that fits neither, for instance a single string. An error is the only sensible outcome, but it should be a useful one. I place the org.quillon.Lookup rows first, so the fallback picks that interface. The caller reads "Lookup takes (s word, s context, i position, s language); it was given (s)". That suits the likely caller, a script, and since LookupCall checks signatures before anything else, the mistake does not make a plug-in client for the sender.

A name that appears in no row must stay unhandled when the interface is missing. Introspect is the important example: a caller may send it without an interface too, and QtDBus probably answers it once handleMessage returns false. If I refused unknown names with UnknownMethod at this point, I would take that answer away. ImpliedInterface therefore returns an empty string, and the existing test for neither interface returns false as it does today.

ExpectSignature now takes the interface instead of a signature and a form. It looks for the row with that interface and the call's member, compares the signature literally, and refuses with the same InvalidArgs text as before. When the interface has no such member, it refuses with UnknownMethod, and the text is built from the interface name, which gives the same words as the two literals used until now. LookupCall thus needs a single call in place of its name test and its two signature checks.

The order of checks in PluginServerCall matters to callers, so I keep it. PluginConnect checks its signature inside its own branch, before readiness is considered. For every other member the ready check comes first, then ClientOf, and only then the name and the signature. I call ExpectSignature directly after ClientOf, so a malformed call during startup is still refused as NotReady, and an unknown member still makes the sender's client before it is refused. It would be tempting to check before making the client, but the class documents that a client's server is made by its first call to that interface, and this work has no reason to alter that.

With the check done once, the branches lose their own ExpectSignature lines and start with the work they do. Nothing else in them needs to move, because the limit checks and the argument readers already followed the signature check. The comment in the SetSettings branch spoke of a check made right there, so I reword it to say that the check has happened above.

The final else of that chain can no longer be reached by an unknown name, since ExpectSignature has already refused it. I keep it all the same, with a comment. If someone later lists a method in Methods and forgets its branch, the call is refused instead of getting an empty success reply, which would be hard to notice.

I considered turning the whole chain into a table of handler functions. That would be a larger rewrite, and several branches share code for a pair of methods or use the HeldRef lambda, so each would need a new shape. Routing needs only the name, the interface and the signature, so I stop there. For the array I use std::to_array, which comes from the array header already included and spares me a hand-kept row count.

A test should send messages with an empty interface and check where they land. Show with a word should reach the engine commands, Lookup with ssis should answer the JSON line, and Lookup with isisiii should answer a lookup number and leave the sender as a client. Lookup with one string should give InvalidArgs with the text above and make no client. An unknown member without an interface should not come back with our "has no method" text. It is also worth walking the methods once with their interface named and a wrong signature, to confirm that each refusal still carries its own form, since those texts now come from Methods.

@@ -97,12 +97,68 @@
   QList<QVariant> FValues;
 };
 
-// Compares the type signature literally; Form only appears in the refusal, e.g. Lookup given
-// "isis" is told it takes the seven listed arguments and was given (isis).
-void ExpectSignature(const QDBusMessage& Message, const char* Signature, const char* Form) {
-  if (Message.signature() != QLatin1String(Signature))
-    Refuse(InvalidArgs, Utf8Of(Message.member()) + " takes " + Form + "; it was given (" +
-                            Utf8Of(Message.signature()) + ")");
+// One method served: the interface it belongs to, its name, the type signature its arguments must
+// have, and those arguments in words for a refusal.
+struct TMethod {
+  const char* Interface;
+  const char* Member;
+  const char* Signature;
+  const char* Form;
+};
+
+// The methods of both interfaces. Each interface has a Lookup; the one for scripts stands first, so
+// that ImpliedInterface settles on it when a call's signature fits neither.
+constexpr auto Methods = std::to_array<TMethod>({
+    {Automation::LookupInterface, "Lookup", "ssis", "(s word, s context, i position, s language)"},
+    {Automation::LookupInterface, "Show", "s", "(s word)"},
+    {Automation::PluginServerInterface, "PluginConnect", "ay", "(ay PluginID)"},
+    {Automation::PluginServerInterface, "GetLanguageRef", "sss", "(s Text, s MetaLang, s URL)"},
+    {Automation::PluginServerInterface, "Lookup", "isisiii",
+     "(i nLanguageRef, s sWord, i nStartPos, s sContext, i nMouseX, i nMouseY, i hFocusWin)"},
+    {Automation::PluginServerInterface, "ReleaseLanguageRef", "i", "(i nLanguageRef)"},
+    {Automation::PluginServerInterface, "GetSettings", "", "no arguments"},
+    {Automation::PluginServerInterface, "RegisterPluginMessage", "u", "(u Msg)"},
+    {Automation::PluginServerInterface, "UnregisterPluginMessage", "u", "(u Msg)"},
+    {Automation::PluginServerInterface, "DebugMsg", "si", "(s Msg, i Code)"},
+    {Automation::PluginServerInterface, "GetGUIText", "s", "(s Ident)"},
+    {Automation::PluginServerInterface, "RegisterControlledWin", "i", "(i hWin)"},
+    {Automation::PluginServerInterface, "UnRegisterControlledWin", "i", "(i hWin)"},
+    {Automation::PluginServerInterface, "CanLookupInWin", "iii", "(i hWin, i MouseX, i MouseY)"},
+    {Automation::PluginServerInterface, "CancelLookup", "ib", "(i LookupID, b CloseImmediately)"},
+    {Automation::PluginServerInterface, "QuickSearch", "isisb",
+     "(i nLanguageRef, s sWord, i nStartPos, s sContext, b bBreakOnHit)"},
+    {Automation::PluginServerInterface, "SetSettings", "asavi",
+     "(as ParamNames, av ParamValues, i ParamCount)"},
+});
+
+// The interface meant by a call that names none, which D-Bus allows: the one having a method of the
+// call's name and signature, else the first having the name, whose refusal then says what the
+// method takes. Empty when neither interface has the name.
+QString ImpliedInterface(const QDBusMessage& Message) {
+  const std::string Member = Utf8Of(Message.member());
+  const std::string Signature = Utf8Of(Message.signature());
+  const TMethod* Named = nullptr;
+  for (const TMethod& Method : Methods) {
+    if (Member != Method.Member) continue;
+    if (Signature == Method.Signature) return QString::fromLatin1(Method.Interface);
+    if (Named == nullptr) Named = &Method;
+  }
+  return Named != nullptr ? QString::fromLatin1(Named->Interface) : QString();
+}
+
+// Refuses a member that Interface does not have, then compares the type signature literally; Form
+// only appears in the refusal, e.g. the plug-in Lookup given "isis" is told it takes the seven
+// listed arguments and was given (isis).
+void ExpectSignature(const QDBusMessage& Message, const char* Interface) {
+  const std::string Member = Utf8Of(Message.member());
+  for (const TMethod& Method : Methods) {
+    if (std::string_view(Method.Interface) != Interface || Member != Method.Member) continue;
+    if (Message.signature() != QLatin1String(Method.Signature))
+      Refuse(InvalidArgs, Member + " takes " + Method.Form + "; it was given (" +
+                              Utf8Of(Message.signature()) + ")");
+    return;
+  }
+  Refuse(UnknownMethod, std::string(Interface) + " has no method " + Member);
 }
 
 // Window handles travel as int32; only 0 and positive values reach the cast to QlWindow.
@@ -275,7 +331,10 @@
                                       const QDBusConnection& /*Connection*/) {
   // Signals, replies and calls to other interfaces are left unhandled by returning false.
   if (Message.type() != QDBusMessage::MethodCallMessage) return false;
-  const QString Interface = Message.interface();
+  // A call without an interface is served by the one its method implies; a name that neither has
+  // leaves Interface empty, and the call unhandled.
+  const QString Interface =
+      Message.interface().isEmpty() ? ImpliedInterface(Message) : Message.interface();
   const bool Plugin = Interface == QLatin1String(Automation::PluginServerInterface);
   const bool Lookup = Interface == QLatin1String(Automation::LookupInterface);
   if (!Plugin && !Lookup) return false;
@@ -369,7 +428,7 @@
   const TArguments Args(Message);
   QList<QVariant> Answer;
   if (Member == "PluginConnect") {
-    ExpectSignature(Message, "ay", "(ay PluginID)");
+    ExpectSignature(Message, Automation::PluginServerInterface);
     const QByteArray Id = Args.Bytes(0);
     // The identifier's length is checked before FReady, so a malformed one is refused even while
     // the program starts.
@@ -397,6 +456,8 @@
   // Any method of this interface, even one without arguments, makes the sender's client on its
   // first call.
   TAutPluginServer& Server = *ClientOf(Message)->Server;
+  // Checked once for all the branches below, which may then read their arguments by position.
+  ExpectSignature(Message, Automation::PluginServerInterface);
   // A language reference is 0 (every language) or one this client holds.
   const auto HeldRef = [&Server](std::int32_t Ref) {
     if (Ref != 0 && !Server.HoldsLanguageRef(Ref))
@@ -405,7 +466,6 @@
     return static_cast<QlLanguageRef>(Ref);
   };
   if (Member == "GetLanguageRef") {
-    ExpectSignature(Message, "sss", "(s Text, s MetaLang, s URL)");
     // The limit is checked before any text argument is read; at 256 references the call is refused
     // whatever it carries.
     if (Server.LanguageRefCount() >= Automation::MaxLanguageRefs)
@@ -416,9 +476,6 @@
     const std::string Url = Args.Text(2, "URL");
     Answer = {static_cast<std::int32_t>(Server.GetLanguageRef(Text, MetaLang, Url))};
   } else if (Member == "Lookup") {
-    ExpectSignature(Message, "isisiii",
-                    "(i nLanguageRef, s sWord, i nStartPos, s sContext, i nMouseX, i nMouseY, "
-                    "i hFocusWin)");
     const QlLanguageRef Ref = HeldRef(Args.Int(0));
     const std::string Word = Args.Text(1, "sWord");
     const std::string Context = Args.Text(3, "sContext");
@@ -428,14 +485,11 @@
     const QlWindow Focus = WindowArgument(Args.Int(6), "hFocusWin");
     Answer = {Server.Lookup(Ref, Word, Start, Context, Args.Int(4), Args.Int(5), Focus)};
   } else if (Member == "ReleaseLanguageRef") {
-    ExpectSignature(Message, "i", "(i nLanguageRef)");
     // Unknown references are ignored, as the plug-in server does.
     Server.ReleaseLanguageRef(static_cast<QlLanguageRef>(Args.Int(0)));
   } else if (Member == "GetSettings") {
-    ExpectSignature(Message, "", "no arguments");
     Answer = SettingsArguments(SettingsRecord(FServices.Plugins->SettingsValues()));
   } else if (Member == "RegisterPluginMessage" || Member == "UnregisterPluginMessage") {
-    ExpectSignature(Message, "u", "(u Msg)");
     if (Member == "UnregisterPluginMessage") {
       Server.UnregisterPluginMessage(Args.UInt(0));
     } else {
@@ -447,13 +501,10 @@
       Server.RegisterPluginMessage(Args.UInt(0));
     }
   } else if (Member == "DebugMsg") {
-    ExpectSignature(Message, "si", "(s Msg, i Code)");
     Server.DebugMsg(Args.Text(0, "Msg"), Args.Int(1));
   } else if (Member == "GetGUIText") {
-    ExpectSignature(Message, "s", "(s Ident)");
     Answer = {QString::fromStdString(Server.GetGUIText(Args.Text(0, "Ident")))};
   } else if (Member == "RegisterControlledWin" || Member == "UnRegisterControlledWin") {
-    ExpectSignature(Message, "i", "(i hWin)");
     const QlWindow Window = WindowArgument(Args.Int(0), "hWin");
     if (Member == "UnRegisterControlledWin") {
       Server.UnRegisterControlledWin(Window);
@@ -467,27 +518,23 @@
       Server.RegisterControlledWin(Window);
     }
   } else if (Member == "CanLookupInWin") {
-    ExpectSignature(Message, "iii", "(i hWin, i MouseX, i MouseY)");
     const QlWindow Window = WindowArgument(Args.Int(0), "hWin");
     Answer = {Server.CanLookupInWin(Window, Args.Int(1), Args.Int(2))};
   } else if (Member == "CancelLookup") {
-    ExpectSignature(Message, "ib", "(i LookupID, b CloseImmediately)");
     // The lookup identifier and flag are passed on as given.
     Server.CancelLookup(Args.Int(0), Args.Bool(1));
   } else if (Member == "QuickSearch") {
-    ExpectSignature(Message, "isisb",
-                    "(i nLanguageRef, s sWord, i nStartPos, s sContext, b bBreakOnHit)");
     const QlLanguageRef Ref = HeldRef(Args.Int(0));
     const std::string Word = Args.Text(1, "sWord");
     const std::string Context = Args.Text(3, "sContext");
     const std::int32_t Start = ByteOffsetArgument(Context, Args.Int(2), "nStartPos");
     Answer = {Server.QuickSearch(Ref, Word, Start, Context, Args.Bool(4))};
   } else if (Member == "SetSettings") {
-    // The signature is still checked, so a malformed call gets InvalidArgs rather than an empty
-    // reply.
-    ExpectSignature(Message, "asavi", "(as ParamNames, av ParamValues, i ParamCount)");
-    // Settings are not changed from outside; the call succeeds and does nothing.
+    // Settings are not changed from outside; the call succeeds and does nothing. Its signature was
+    // checked above, so a malformed call gets InvalidArgs rather than an empty reply.
   } else {
+    // Only a method that Methods lists without a branch here comes this far; it is refused rather
+    // than given an empty reply.
     Refuse(UnknownMethod, "org.quillon.PluginServer has no method " + Member);
   }
   // Methods that set no Answer reply with no arguments, so the caller's call still completes.
@@ -499,12 +546,7 @@
   const TArguments Args(Message);
   // The method name is checked before the signature, so an unknown name gets UnknownMethod; the
   // ready check comes after, so a malformed call is refused as InvalidArgs even during startup.
-  if (Member != "Lookup" && Member != "Show")
-    Refuse(UnknownMethod, "org.quillon.Lookup has no method " + Member);
-  if (Member == "Lookup")
-    ExpectSignature(Message, "ssis", "(s word, s context, i position, s language)");
-  else
-    ExpectSignature(Message, "s", "(s word)");
+  ExpectSignature(Message, Automation::LookupInterface);
   if (!FReady) Refuse(NotReady, "Quillon is still starting; ask again once it runs");
   const std::string Word = Args.Text(0, "word");
   if (Member == "Show") {
